When a determinism test fails, it shows two unequal 64-bit hashes and nothing else. You cannot tell in which frame the runs part, which body goes first, or by how much. The hash also covers only the state after the last frame, and it leaves out vertical velocity and spin. A difference there, or one that has gone by the end, passes unnoticed. Both tests, within one process and across two, should compare every frame. On a mismatch they should name the first differing frame and body, with the values from both runs.

RunScriptedScene returns one uint64_t, folded from the bodies once the loop is over. In the first test, EXPECT_EQ compares two such numbers. In the second, the parent compares its own hash as text with the one its child prints. Both tests answer whether two runs are alike, but neither says anything about how they differ.

That matters because a hash is built to scatter. If one box ends up one bit further right, most of the sixteen digits change, and they change just as much if the whole stack falls the other way. After a failure, a maintainer would have to add print statements, run the scene twice and compare the output by hand. The test already has all of that state and throws it away.

There is a second gap in what the hash covers. For each body it takes position().x, position().y, rotation() and velocity().x, followed by the step count. Neither velocity().y nor the angular velocity goes in. Suppose a ball ends one run with a vertical velocity of 1 and the other with the next float above 1, while everything else agrees. Under the present lines both hashes are equal and the test passes, although the runs are not bit-identical.

The third gap is time. The bodies are read only after the loop, so a difference that appears midway and is gone at the end leaves no mark. Such a case is unlikely in a scene with contacts and a motor, but the frame where a difference first appears is exactly what someone hunting it wants to know. So I want the state recorded inside the loop, directly after engine.RunFrame().

I let a run leave two things behind, the hash and a text trace, held together in a small struct called SceneRun. The trace has one line per body per frame, with the frame number, the step count, the body's number in creation order, its object's name and six values. The number is needed because all six boxes are called "box" and all five balls "ball". The step count belongs in the line because a run that takes an extra step should show it in the frame where that happens.

PhysicsWorld offers StateHash(), and calling it once per frame would be shorter. It would give the first differing frame, but not the body or the values, and those two make the report useful. Hashing each body per frame has the same weakness for the values. Text costs more memory, but this is a test with 13 bodies and 300 frames, so the trace has 3900 lines, which is small enough to hold and to send through a pipe.

Text must not weaken the comparison. Printing a float with nine significant digits is enough to tell any two finite floats apart, so "%.9g" loses nothing here and stays readable, which hexadecimal floats would not. The value 1 prints as 1 and the next float above it as 1.00000012. Negative zero prints as -0, so the sign of a zero still counts, as it does in Fnv. Only different NaN patterns could print alike, and the hash still sees the bits of those in the final state.

I keep the hash rather than letting the trace replace it. It is an existing check, it works on raw bits, and the message the parent gives when the child cannot deliver a result travels in its place. I add velocity().y and angularVelocity() to it, so that the hash and the trace cover the same six values per body. This changes the hash value, but nothing stores it: each run computes its own, and the two sides always come from the same binary.

Formatting the hash moves to the end of RunScriptedScene. Today the child formats it with "%016llx" and the test repeats that format for the parent, so the two have to be kept in step by hand. With sixteen digits already in SceneRun, both tests compare strings of the same form. The child prints those digits after the same "physics-hash:" marker and then the trace.

On the reading side, the parent still searches for the marker, which skips anything printed earlier. The marker has 13 characters, the hash 16 and the line end one, so the trace begins 30 characters after the marker's start. If the child's output stops short of that point, substr would throw on a position past the end, so I clamp the position to the size of the text. The messages "pipe failed", "spawn failed" and "no hash in: " still land in the hash and so still appear in the failed comparison.

A longer output raises the question of a full pipe. The parent drains the pipe until its end and calls waitpid only after that, so a child that writes more than the pipe holds is not stuck. The flush before _Exit now protects the trace as well, since its last part may still sit in the stdio buffer. I mend the comment there, which speaks only of the hash.

Comparing the traces with a plain EXPECT_EQ would be correct, but on failure it would pour thousands of lines into the log. So FirstDivergence walks both texts line by line and returns the first unequal pair, or an empty string when the traces are equal. For "a\nb\nc\n" against "a\nx\ny\n" it gives b for the first run and x for the second and does not mention the third line. If one trace is shorter, the missing line reads "(trace ends)", and the loop stops once either text runs out, so it cannot spin.

Each of the two tests then makes two checks, one on the hash and one expecting FirstDivergence to return an empty string. The second check is stricter than what exists today because it covers every frame. It should hold wherever the present tests hold for the right reason: recording uses only const getters on the bodies and the step count, so it does not disturb the simulation. In the first test I also store the two runs in named variables, since both their hashes and their traces are needed.

Finally, the reporting code needs checks of its own, because it matters only when something else is broken. Two empty traces would compare as equal, so one test pins the trace to 13 lines for each of the 300 frames. Another covers the differing line, the trace that ends early, the equal case, and the formatting of both zeros and of the neighbour of 1. That test works on literal strings and needs no engine.

@@ -1,19 +1,22 @@
 /*
  * Checks that the physics gives bit-identical results for the same scene, both within one process
- * and across two. A scripted scene runs for a fixed number of frames and its final state is folded
- * into a hash. For the second check the test binary starts itself again with an environment flag.
- * A static initialiser in the child sees the flag, prints the hash and exits, and the parent reads
- * it through a pipe.
+ * and across two. A scripted scene runs for a fixed number of frames. Each frame adds the state of
+ * its bodies to a text trace, which shows where two runs part, and the final state is folded into
+ * a hash. For the second check the test binary starts itself again with an environment flag. A
+ * static initialiser in the child sees the flag, prints hash and trace and exits, and the parent
+ * reads them through a pipe.
  */
 #include "physics_fixture.h"
 
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/hinge_joint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kChildFlag = "HK_PHYSICS_HASH_CHILD";
+constexpr int kFrameCount = 300;
+
+// What one run of the scene leaves behind.
+struct SceneRun {
+    // Sixteen hex digits over the final state, or the reason why a child gave none.
+    std::string hash;
+    // One line per body and frame, frame by frame and in the order the bodies were created.
+    std::string trace;
+};
 
 // Mixes one float into a 64-bit FNV-1a hash, byte by byte from the lowest. It works on the bit
 // pattern with no tolerance, so even 0.0 and -0.0 give different hashes.
@@ -37,8 +49,31 @@
     return h;
 }
 
+// Nine significant digits tell any two finite floats apart, and a zero keeps its sign.
+void AppendValue(std::string& out, const char* label, float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.9g", label, static_cast<double>(v));
+    out += text;
+}
+
+// Adds a line for each body. Several bodies share a name, so the line also gives their number.
+void AppendFrame(std::string& trace, int frame, uint64_t steps, const std::vector<RigidBody*>& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const RigidBody& rb = *bodies[i];
+        trace += "frame " + std::to_string(frame) + " step " + std::to_string(steps) + " body " +
+                 std::to_string(i) + " " + rb.gameObject().name() + ":";
+        AppendValue(trace, "x", rb.position().x);
+        AppendValue(trace, "y", rb.position().y);
+        AppendValue(trace, "angle", rb.rotation());
+        AppendValue(trace, "vx", rb.velocity().x);
+        AppendValue(trace, "vy", rb.velocity().y);
+        AppendValue(trace, "spin", rb.angularVelocity());
+        trace += '\n';
+    }
+}
+
 // A small level: floor, a stack, rolling balls, a motorised lever and an actor walking by force.
-uint64_t RunScriptedScene() {
+SceneRun RunScriptedScene() {
     EngineConfig config;
     // A fixed frame time keeps the real clock out of the simulation.
     config.fixedFrameTime = 0.02;
@@ -80,11 +115,13 @@
     bodies.push_back(sword);
 
     uint64_t h = 0xcbf29ce484222325ULL;
-    for (int frame = 0; frame < 300; ++frame) {
+    SceneRun run;
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         actor->AddForce({frame < 150 ? 8.0f : -8.0f, 0});
         // Reverses the motor every 40 frames: forward at 0, 80 and 160, backward at 40 and 120.
         if (frame % 40 == 0) hinge->SetMotor({frame % 80 == 0 ? 500.0f : -500.0f, 250});
         engine.RunFrame();
+        AppendFrame(run.trace, frame, world->stepCount(), bodies);
     }
     // The hash depends on the order of values, so bodies are read in the order they were created.
     for (RigidBody* rb : bodies) {
@@ -92,19 +129,27 @@
         h = Fnv(h, rb->position().y);
         h = Fnv(h, rb->rotation());
         h = Fnv(h, rb->velocity().x);
+        h = Fnv(h, rb->velocity().y);
+        h = Fnv(h, rb->angularVelocity());
     }
     // Catches a differing number of steps even if all bodies ended up in the same place.
     h = Fnv(h, static_cast<float>(world->stepCount()));
-    return h;
-}
-
-// Started as the child of the cross-process test, the binary prints its hash and leaves
+    // Sixteen digits, padded with zeros, plus the terminator.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    run.hash = digits;
+    return run;
+}
+
+// Started as the child of the cross-process test, the binary prints its hash and trace and leaves
 // before any test runs.
 const bool kIsHashChild = [] {
     // In a normal run the flag is absent, the value is false and the tests go ahead.
     if (!std::getenv(kChildFlag)) return false;
-    std::printf("physics-hash:%016llx\n", static_cast<unsigned long long>(RunScriptedScene()));
-    // _Exit does not flush stdio buffers, so without this the hash could be lost when stdout is a
+    const SceneRun run = RunScriptedScene();
+    std::printf("physics-hash:%s\n", run.hash.c_str());
+    std::fputs(run.trace.c_str(), stdout);
+    // _Exit does not flush stdio buffers, so without this the trace could be cut when stdout is a
     // pipe.
     std::fflush(stdout);
     std::_Exit(0);
@@ -112,9 +157,9 @@
 
 // Failures are returned as text. None can equal a string of 16 hex digits, so the comparison in
 // the test fails and shows the reason.
-std::string RunChildForHash() {
+SceneRun RunChildScene() {
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return {"pipe failed", ""};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -141,29 +186,66 @@
     close(out[0]);
     // Checked only after both pipe ends are closed, so this path leaks no descriptor, and before
     // waitpid, which needs a valid pid.
-    if (rc != 0) return "spawn failed";
+    if (rc != 0) return {"spawn failed", ""};
     int status = 0;
     waitpid(pid, &status, 0);
     const size_t at = text.find("physics-hash:");
-    // The marker is 13 characters long and 16 hex digits follow it. Output printed before the
-    // marker is skipped.
-    return at == std::string::npos ? "no hash in: " + text : text.substr(at + 13, 16);
+    if (at == std::string::npos) return {"no hash in: " + text, ""};
+    // The marker is 13 characters long, and 16 hex digits and a line end follow it. The rest is
+    // the trace. Output printed before the marker is skipped.
+    return {text.substr(at + 13, 16), text.substr(std::min(at + 30, text.size()))};
+}
+
+// The first line in which two traces differ, as each run has it; empty when they are equal. A
+// whole trace has thousands of lines, too many for a failure message.
+std::string FirstDivergence(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string a;
+    std::string b;
+    do {
+        if (!std::getline(firstLines, a)) a = "(trace ends)";
+        if (!std::getline(secondLines, b)) b = "(trace ends)";
+    } while (a == b && firstLines && secondLines);
+    return "first run:  " + a + "\nsecond run: " + b;
 }
 
 TEST(DeterminismTest, SameSceneGivesTheSameHashInOneProcess) {
     // Layers is state shared across the process, so it is reset in case an earlier test changed
     // it.
     Layers::Reset();
-    EXPECT_EQ(RunScriptedScene(), RunScriptedScene());
+    const SceneRun first = RunScriptedScene();
+    const SceneRun second = RunScriptedScene();
+    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(FirstDivergence(first.trace, second.trace), "");
 }
 
 TEST(DeterminismTest, SameSceneGivesTheSameHashInAnotherProcess) {
     ASSERT_FALSE(kIsHashChild);
     Layers::Reset();
-    // Sixteen digits, padded with zeros as in the child, plus the terminator.
-    char mine[17];
-    std::snprintf(mine, sizeof mine, "%016llx", static_cast<unsigned long long>(RunScriptedScene()));
-    EXPECT_EQ(RunChildForHash(), std::string(mine));
+    const SceneRun mine = RunScriptedScene();
+    const SceneRun child = RunChildScene();
+    EXPECT_EQ(child.hash, mine.hash);
+    EXPECT_EQ(FirstDivergence(mine.trace, child.trace), "");
+}
+
+// Two empty traces would compare as equal, so the extent of a trace is checked as well.
+TEST(DeterminismTest, TraceHasALineForEveryBodyInEveryFrame) {
+    Layers::Reset();
+    const std::string trace = RunScriptedScene().trace;
+    // Six boxes, five balls, the actor and the sword.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), kFrameCount * 13);
+}
+
+TEST(DeterminismTest, DivergenceIsReportedAtTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDivergence("a\nb\nc\n", "a\nb\nc\n"), "");
+    EXPECT_EQ(FirstDivergence("a\nb\nc\n", "a\nx\ny\n"), "first run:  b\nsecond run: x");
+    EXPECT_EQ(FirstDivergence("a\nb\n", "a\n"), "first run:  b\nsecond run: (trace ends)");
+    // Values that differ in a single bit must not print alike.
+    std::string values;
+    for (float v : {0.0f, -0.0f, 1.0f, 1.0f + 0x1p-23f}) AppendValue(values, "v", v);
+    EXPECT_EQ(values, " v=0 v=-0 v=1 v=1.00000012");
 }
 
 }  // namespace
